GameSceneLoader can get stuck when LoadScene is called at a moment when the switch cannot run. If the loader's object is inactive, no switch starts, yet the loader still counts as switching. Its cover stays switched on, and later requests are ignored even after the object is activated. A loader already waiting for its end-of-frame destroy also accepts a request it cannot finish. In both cases the request should be refused with a log message and leave the loader's state as it was, so that an inactive loader can still switch once it is active.

LoadScene commits to a switch before it knows whether one can run. Once the name has passed the IsRegistered check, it stores nextSceneName, clears isArenaRefreshed, activates the cover's object and sets switching_ to true. Only then does it call StartRoutine(Switch()), and it discards the result. Component documents that on an inactive or destroyed component nothing starts and an empty id comes back. That empty id is the one sign that the switch is not happening, and the present code drops it.

The consequence outlasts the call, because the flag is never cleared. A second request is blocked, as the comment at the top of the file says. Start sees isSwitching() and skips SetCoverAlpha(0), so when the object is finally activated the cover keeps whatever alpha it was built with. OnSceneUnloaded also skips its Destroy, so a loader that is already awake is not removed when its own scene goes away. All three treat the flag as proof that Switch is running, and here it is not.

Take a loader with currentSceneName "Main" and an empty nextSceneName on an inactive object, with a canvas on another object that is switched off. LoadScene("Level"), with "Level" registered, currently leaves nextSceneName as "Level", the canvas object switched on and isSwitching() true, with no routine behind any of it. If the object is then activated and LoadScene("Level") is called again, that call is ignored as a second request. With the new lines the first call logs an error, nextSceneName is empty again, the canvas object is off and isSwitching() is false. The second call then starts the switch normally.

The obvious alternative is to test whether the object is active at the top of LoadScene and return early. I don't want that, because LoadScene itself activates the cover's object. If the canvas sits on the loader's object or on a parent of it, that activation is exactly what makes the loader able to run. An early test would refuse requests that work today. Trying the start and looking at the returned id keeps those cases and relies on the documented contract instead of a second guess at its conditions.

Moving switching_ = true after a successful StartRoutine is not safe either. A routine runs at once up to its first wait, so part of Switch executes inside that call, and it should find the flag already set. I therefore keep the order and undo the state when the id is empty. That means remembering nextSceneName, isArenaRefreshed and whether the cover's object was active before the call. The cover is switched off again only if it was off before, so a cover that the scene keeps active is left alone. The alpha needs no restoring, because the body of Switch never ran.

A loader that is already being destroyed deserves its own check ahead of any change. The object stays readable until the end of the frame, so a caller can still reach it after Destroy was asked for. Showing its cover for the rest of that frame serves no purpose. If a routine did start there, it would end with the loader, possibly after the end-of-frame phase had already let it begin work. IsDestroying() is what OnSceneUnloaded already tests, so I use the same call and log a warning that the request is ignored. This check comes after the existing refusal of a second request, so a loader that is switching keeps its current message.

One detail in the undo is the order of the log call and the restoring. sceneName is a const reference, and since nextSceneName is a public member, a caller may pass that very string. The error message is therefore built before nextSceneName gets its earlier value back, so it names the scene that was asked for.

The comments need care as well. The statement at the top that the flag is never cleared becomes false, so it has to say that this holds once Switch is running and that a failed start is undone. The comments in Start and OnSceneUnloaded should mention that a refused request leaves the loader idle, because both now behave correctly in that case without any change to their conditions.

A test should call LoadScene on an inactive loader with a separate inactive canvas and check isSwitching(), nextSceneName and the canvas object's activeSelf(), then activate the loader and see a second request start. Another should place the canvas on the loader's own inactive object and confirm that the request still starts. A third should call Destroy on the loader's object and then LoadScene in the same frame, expecting isSwitching() to stay false and the cover to stay untouched.

@@ -1,8 +1,10 @@
 /*
  * Performs a single covered switch on request. LoadScene validates the name, marks the loader as
  * switching and starts Switch, which loads behind the bar, unloads the old scene and fades out.
- * The switching flag is never cleared, so it blocks a second request and also tells
- * OnSceneUnloaded to ignore the unload that Switch itself causes.
+ * Once Switch is running the switching flag is never cleared, so it blocks a second request and
+ * also tells OnSceneUnloaded to ignore the unload that Switch itself causes. When Switch cannot
+ * start, because the loader's object is inactive, LoadScene puts back what it changed and the
+ * loader is idle again, ready for a later request.
  */
 #include "game/shell/GameSceneLoader.h"
 
@@ -18,7 +20,8 @@
 }
 
 void GameSceneLoader::Start() {
-    // Until a switch starts, the cover is clear; its fade-in reads the alpha as it begins.
+    // Until a switch starts, the cover is clear; its fade-in reads the alpha as it begins. A
+    // request refused while the object was inactive started none, so the cover is cleared then too.
     if (!isSwitching()) SetCoverAlpha(0);
 }
 
@@ -28,6 +31,13 @@
                              "\"; LoadScene(\"" + sceneName + "\") ignored");
         return;
     }
+    // A loader waiting for its end-of-frame destroy could not finish a switch; its cover is not
+    // shown for the rest of the frame either.
+    if (IsDestroying()) {
+        engine::Log::Warning("[SceneLoader] the loader of \"" + currentSceneName +
+                             "\" is being destroyed; LoadScene(\"" + sceneName + "\") ignored");
+        return;
+    }
     // Checked before any state changes, so after a refused name the loader can still take another
     // request.
     if (!world().scenes().IsRegistered(sceneName)) {
@@ -35,11 +45,27 @@
                            currentSceneName + "\"");
         return;
     }
+    const std::string previousNextSceneName = nextSceneName;
+    const bool wasArenaRefreshed = isArenaRefreshed;
+    const bool coverWasActive = canvas && canvas->gameObject().activeSelf();
+
     nextSceneName = sceneName;
     isArenaRefreshed = false;
+    // Shown before the routine is tried: where the cover holds the loader, this is what makes the
+    // loader active.
     if (engine::Canvas* cover = canvas.get()) cover->gameObject().SetActive(true);
+    // Set before the start too, since Switch runs at once up to its first wait.
     switching_ = true;
-    StartRoutine(Switch());
+    if (StartRoutine(Switch())) return;
+
+    // Nothing started, so nothing would ever end the switch: everything goes back as it was.
+    // Logged first, as sceneName may be a reference to nextSceneName itself.
+    engine::Log::Error("[SceneLoader] the loader is inactive and cannot switch to \"" + sceneName +
+                       "\"; staying in \"" + currentSceneName + "\"");
+    switching_ = false;
+    nextSceneName = previousNextSceneName;
+    isArenaRefreshed = wasArenaRefreshed;
+    if (engine::Canvas* cover = canvas.get(); cover && !coverWasActive) cover->gameObject().SetActive(false);
 }
 
 engine::Routine GameSceneLoader::Switch() {
@@ -77,7 +103,8 @@
 }
 
 void GameSceneLoader::OnSceneUnloaded(engine::Scene* scene) {
-    // The scene this loader would have left is gone without it: it has nothing left to switch.
+    // The scene this loader would have left is gone without it: it has nothing left to switch. A
+    // loader whose request could not start is idle and goes the same way.
     if (!isSwitching() && !IsDestroying() && scene->name() == currentSceneName) gameObject().Destroy();
 }
 
